The engine stand-in cannot be paused when it runs as a service. It tells the service control manager that it accepts stop and shutdown, and the control handler turns down pause and continue as not implemented. A check of how a program treats a paused engine therefore has nothing to work with. Please let the running service be paused and continued, and let it be stopped while paused. The service manager should see the proper pending and settled states, and the log should show when the service pauses and continues. Starting and stopping should otherwise work as they do today.

The stand-in is meant to be a real service program, but today it knows a single path: start pending, running, stop pending, stopped. In service_main the running report carries SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, and the thread then blocks in WaitForSingleObject on stop_event. A pause is missing in both halves, because the service does not announce that it accepts one and has no code that would react to one.

The control handler confirms this. It has cases for stop, shutdown and interrogate, and anything else falls to the default, which returns ERROR_CALL_NOT_IMPLEMENTED. Adding SERVICE_ACCEPT_PAUSE_CONTINUE to the running report would therefore not be enough: the service control manager would deliver the pause, and the handler would reject it. The accepted controls, the handler and the wait have to change together.

The smallest solution would be for the handler to report SERVICE_PAUSED and SERVICE_RUNNING directly, since the stand-in has no work to suspend. I prefer to follow the pattern that stop already uses: the handler reports a pending state and sets an event, and service_main finishes the job. That way a program that watches the service sees the same kind of sequence as from a service that needs a moment to pause, namely PAUSE_PENDING and then PAUSED. It also keeps file writing out of the handler.

For this I add two events, pause_event and continue_event, next to stop_event. They are auto-reset, whereas stop_event stays manual-reset. A stop is final, so its event may remain set. A pause can happen many times, and a pause event that stayed set would make the wait return again at once and report PAUSED in an endless loop. With auto reset each request wakes the wait once. An event that is set before the wait begins still stays set until the wait consumes it, so an early request is not lost.

The order inside the handler matters as much as it does for a stop. The pending state has to be reported before the event is set. In the other order service_main could wake up, report PAUSED, and then have that overwritten by a late PAUSE_PENDING. The service manager would then wait for a report that never comes. I put the two steps into one helper, request_change, so that pause and continue cannot differ in this respect.

The pending reports accept no controls, as the existing stop-pending and start-pending reports do. This prevents a second race. If a stop were accepted during PAUSE_PENDING, the handler could report STOP_PENDING just before service_main reports PAUSED, and the stop would seem to be undone for a moment. With an accepted mask of 0 the service manager refuses further requests until the settled state is reported. The cost is that a stop sent in that short window is refused and has to be repeated, which I find acceptable for a stand-in.

A pause can also reach a service that is already paused, because the settled paused state accepts pause and continue alike. Such a request should succeed and do nothing. The handler therefore needs to know the current state, and I let report record it in current_state. Both service_main and the handler call report, and they run on different threads, so the variable is a std::atomic<DWORD>. It is written before SetServiceStatus, so by the time the service manager knows about a new state and can act on it, the variable already holds that state.

The wait hint in report needs attention too. The present expression gives 0 for SERVICE_RUNNING and SERVICE_STOPPED and 3000 for anything else. SERVICE_PAUSED would thus get 3000, which promises another report within 3000 ms although a paused service may stay paused for hours. I count PAUSED among the settled states, so its hint becomes 0. The two new pending states, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING, keep the hint of 3000, which is right for them.

Take a running service that receives a pause and later a continue. Under the present lines the handler would return ERROR_CALL_NOT_IMPLEMENTED for both, and the service would stay in RUNNING. Under the new lines the pause gives PAUSE_PENDING with hint 3000 and no accepted controls, then the log line "service paused", then PAUSED with hint 0. The continue gives CONTINUE_PENDING, the log line "service continued", and RUNNING again. A second pause sent while the service is paused returns NO_ERROR and produces neither a report nor a log line.

Stopping from the paused state needs no special case. The paused report accepts the same controls as the running one, which is why I keep that mask in a single constant, settled_controls. The existing stop case then reports STOP_PENDING and sets stop_event, and the wait returns index 0. I put stop_event first in the array because WaitForMultipleObjects returns the lowest signalled index, so a stop would win even if another event were set at the same time.

The wait moves into its own function, serve_until_stopped, which handles the two new indexes and returns on any other result. That includes WAIT_FAILED, for example when one of the events could not be created. Today a null stop_event makes WaitForSingleObject fail and the service goes straight on to stop, so leaving the loop keeps that behaviour and avoids spinning on a failed wait. The failure of a pause event now ends the service in the same way, which seems better than a service that advertises pause and cannot carry it out.

In both new transitions I write the log line before the settled state is reported, as already happens for running and stopped. A check that waits for PAUSED and then reads the log will find the line there. For callers little changes: run_as_service still returns true once the service has stopped, and a pause does not count as a stop. What an outside observer will notice is the additional accepted control and the two new log lines.

A test under Wine or Windows should start the service, pause it, wait for PAUSED and look for "service paused" in the log, then continue it and look for "service continued". It should also send a second pause to a paused service and expect success with no second log line. Finally it should stop the service once from RUNNING and once from PAUSED, and expect "service stopped" as the last line each time. The wait hint of 0 in PAUSED deserves a check of its own, because a wrong value there would be easy to overlook.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,17 @@
 
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 HANDLE stop_event = nullptr;
+HANDLE pause_event = nullptr;
+HANDLE continue_event = nullptr;
+
+// The state last reported. Atomic, because service_main and the control handler both report and
+// run on different threads.
+std::atomic<DWORD> current_state{SERVICE_START_PENDING};
+
+// What the service accepts while it is running or paused. Pending states accept nothing, so the
+// SCM delivers no second request before the first one is finished.
+constexpr DWORD settled_controls =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
 
 std::string utf8(const wchar_t* w)
 {
@@ -32,8 +44,24 @@
     status.dwControlsAccepted = accepted;
     status.dwWin32ExitCode = NO_ERROR;
     // Pending states promise the next report within 3000 ms; settled states need no hint.
-    status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 3000;
+    const bool settled =
+        state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_STOPPED;
+    status.dwWaitHint = settled ? 0 : 3000;
+    // Recorded first: once the SCM knows the state, the next request may reach the handler.
+    current_state = state;
     SetServiceStatus(status_handle, &status);
+}
+
+// Hands a pause or continue request to service_main, which reports the settled state. A request
+// that does not apply to the current state, such as a pause while paused, changes nothing.
+void request_change(DWORD from, DWORD pending, HANDLE event)
+{
+    if (current_state != from)
+        return;
+    // Reported before the event is set; otherwise service_main could report the settled state
+    // first and this would overwrite it.
+    report(pending, 0);
+    SetEvent(event);
 }
 
 DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID)
@@ -46,10 +74,40 @@
         report(SERVICE_STOP_PENDING, 0);
         SetEvent(stop_event);
         return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+        request_change(SERVICE_RUNNING, SERVICE_PAUSE_PENDING, pause_event);
+        return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+        request_change(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, continue_event);
+        return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+}
+
+// Carries out pause and continue requests until a stop request arrives. The stand-in has no work
+// to suspend, so a request is finished once it is logged and reported.
+void serve_until_stopped()
+{
+    // The wait returns the lowest index that is set, so a stop goes before the others.
+    const HANDLE events[] = {stop_event, pause_event, continue_event};
+    for (;;) {
+        switch (WaitForMultipleObjects(3, events, FALSE, INFINITE)) {
+        case WAIT_OBJECT_0 + 1:
+            // Logged before the report, so whoever waits for the state finds the line.
+            log_line("service paused");
+            report(SERVICE_PAUSED, settled_controls);
+            break;
+        case WAIT_OBJECT_0 + 2:
+            log_line("service continued");
+            report(SERVICE_RUNNING, settled_controls);
+            break;
+        default:
+            // A stop request, or a failed wait, which would only fail again.
+            return;
+        }
     }
 }
 
@@ -61,10 +119,13 @@
         return;
     // Manual reset and initially unset, so a stop that arrives before the wait begins is not lost.
     stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Auto reset, because these requests can come many times and each must wake the wait once.
+    pause_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    continue_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     report(SERVICE_START_PENDING, 0);
     log_line("service running: " + utf8(GetCommandLineW()));
-    report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
-    WaitForSingleObject(stop_event, INFINITE);
+    report(SERVICE_RUNNING, settled_controls);
+    serve_until_stopped();
     // Logged before STOPPED is reported, because after that the dispatcher returns and the process
     // may end.
     log_line("service stopped");
